The fuzz entry point for encoder start and teardown does everything in one body: it reads the parameter record, drives the encoder inside a bare inner scope, and judges the leak tally. The rule for drawing a frame rate is written out twice, and so is the log text that the leak check searches for, with a comment asking that both copies match. Separate the reading of the record from the encoder run, and state the frame-rate rule and the log text once each. Saved inputs must keep their meaning, and the existing checks must stay as strict.

LLVMFuzzerTestOneInput currently has three jobs. It fills an SEncParamExt from the fuzz input, it starts and tears down a CWelsH264SVCEncoder, and it aborts when the FreeCheck counted a leak. The second job sits in a bare block whose purpose needs a comment: the encoder has to be destroyed before check.leaked is read, while the FreeCheck it reports to still exists. That lifetime rule is the most delicate part of the target, and it comes at the end of a long run of field assignments.

Two smaller facts are each written twice. The choice between an arbitrary float and a whole rate appears in ReadLayer for fFrameRate and again for p.fMaxFrameRate, and only the upper limit differs: 60 for a layer and 90 for the record. In Sink, the text "verify memory usage (" is the argument of both strstr and strlen. If someone updated only the first copy after a change to the log wording, atoi would start at the wrong offset and could read 0 where the line reports a leak. The present comment asks the reader to keep the copies equal, and a single constant does that without relying on anyone.

The hard constraint is the order of reads. FuzzInput consumes bytes as it goes, so a saved input means the same thing only if each value is drawn in the same sequence and with the same calls. I therefore leave the field assignments where they are and turn the body around them into ReadParams, which takes the FuzzInput by reference. Passing it by value would compile as well, but the caller's object would not advance, and the next value would be read from the start of the buffer again.

That next value is fail_at. Today it is drawn inside the block, after the encoder has been constructed and the three trace options have been set. None of those calls receives the FuzzInput, so the first read after bEnableMemRed is the one for fail_at. In the new entry point it is drawn directly after ReadParams returns, which is the same position in the byte stream. The function that drives the encoder can then take a plain number and does not need the fuzz input at all.

The encoder run becomes StartAndTearDown. Its closing brace takes over from the bare block: the encoder is a local, so its destructor has run by the time the caller looks at the tally. The obvious signature would return a FreeCheck, but that would be wrong in a subtle way. A returned local may be copied into the result before the other locals are destroyed, and the language permits but does not guarantee that this copy is left out. Anything the destructor logged would then be missing from the caller's tally. So the FreeCheck stays in the entry point and goes in by pointer, and the function's comment gives the reason.

Inside StartAndTearDown the sequence stays as it is. The processor count query is set first, then the trace level, the callback context and the callback, in that order, because Sink uses its context without a null test. The allocation failure is armed next, InitializeExt runs, both answer checks follow, and Uninitialize is called even after a failed start. The context pointer is now check itself instead of the address of a local, so Sink still receives a FreeCheck pointer. InitializeExt takes a pointer to a const record, so a const reference is enough for the parameters.

I considered folding each condition and its abort into a small helper as well. I leave them alone, because a crash report is easier to sort when the abort is called directly from the function whose rule was broken. The two answer checks now abort from StartAndTearDown and the leak check from the entry point, so the stack even tells the two groups apart.

For the frame rate I add ReadFrameRate with the upper limit as a parameter. Take an input where the byte for Bool is 2 and the following four bytes form the number 100. The low bit is 0, so Range is used. With a limit of 60 the present expression in ReadLayer gives 1 plus 100 modulo 60, which is 41, and with 90 the record's expression gives 1 plus 100 modulo 90, which is 11. The helper called with 60 and with 90 gives the same 41 and 11, and consumes the same five bytes. If the byte for Bool is 3, Float takes the next four bytes as they are, so NaN and infinities can still occur in both fields.

For the allocation index, take a first byte below 224 followed by the number 205. Small then uses Range from 0 to 200, whose span is 201, and the result is 4, so the fourth allocation is the one asked to fail. That holds under the present lines and under the new ones, because neither the call nor its place among the reads changes.

In Sink the behaviour is also the same. A line containing "verify memory usage (128" counts as a teardown and a leak, one with "(0" counts as a teardown only, and a line without the text is ignored. The new constant carries the remark that it has to match the encoder's log line, and the comment beside atoi keeps only the part about the digits.

The visible cost is small. The record is returned by value, and at 992 bytes that hardly matters next to building an encoder. The new functions sit in the unnamed namespace, so the entry point keeps its C name and signature and nothing else is exported.

The target is itself a test, so I would not write another one for it. What is worth confirming is that a saved corpus still runs through without an abort, and that for a few inputs the record and fail_at are identical before and after. A shifted read would not fail loudly; it would quietly make old inputs exercise something else.

@@ -23,15 +23,17 @@
   int leaked = 0;
 };
 
+// The text right before the memory figure. It must match the encoder's log line.
+constexpr char kMemoryText[] = "verify memory usage (";
+
 void Sink(void* context, int, const char* message) {
   auto* check = static_cast<FreeCheck*>(context);
-  const char* at = std::strstr(message, "verify memory usage (");
+  const char* at = std::strstr(message, kMemoryText);
   if (!at)
     return;
   ++check->teardowns;
-  // atoi reads the digits right behind the bracket: "(0" counts as clean, "(128" as a leak. The
-  // search text here and in strstr must match the encoder's log line.
-  if (std::atoi(at + std::strlen("verify memory usage (")) != 0)
+  // atoi reads the digits right behind the bracket: "(0" counts as clean, "(128" as a leak.
+  if (std::atoi(at + std::strlen(kMemoryText)) != 0)
     ++check->leaked;
 }
 
@@ -39,10 +41,15 @@
   return 4;
 }
 
+// Either any float at all, NaN and infinities included, or a whole rate from 1 to `highest`.
+float ReadFrameRate(h264_testing::FuzzInput& in, int32_t highest) {
+  return in.Bool() ? in.Float() : static_cast<float>(in.Range(1, highest));
+}
+
 void ReadLayer(h264_testing::FuzzInput& in, SSpatialLayerConfig* l) {
   l->iVideoWidth = in.Small(0, 720);
   l->iVideoHeight = in.Small(0, 576);
-  l->fFrameRate = in.Bool() ? in.Float() : static_cast<float>(in.Range(1, 60));
+  l->fFrameRate = ReadFrameRate(in, 60);
   l->iSpatialBitrate = in.Small(0, 5000000);
   l->iMaxSpatialBitrate = in.Small(0, 10000000);
   l->uiProfileIdc = in.Small(0, 110);
@@ -55,10 +62,8 @@
   a.uiSliceSizeConstraint = static_cast<uint32_t>(in.Small(0, 3000));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  h264_testing::FuzzInput in(data, size);
+// Leaves `in` at the first byte behind the record, where the caller reads on.
+SEncParamExt ReadParams(h264_testing::FuzzInput& in) {
   SEncParamExt p;
   FillDefaultParams(&p);
   p.iUsageType = in.Small(0, 1);
@@ -66,8 +71,7 @@
   p.iPicHeight = in.Small(0, 576);
   p.iTargetBitrate = in.Small(0, 5000000);
   p.iRCMode = in.Small(-1, 3);
-  p.fMaxFrameRate =
-      in.Bool() ? in.Float() : static_cast<float>(in.Range(1, 90));
+  p.fMaxFrameRate = ReadFrameRate(in, 90);
   p.iTemporalLayerNum = in.Small(0, 5);
   // Runs one past each end: the option table takes 1 to 4 layers, so 0 and 5 are both drawn.
   p.iSpatialLayerNum = in.Small(0, 5);
@@ -91,31 +95,42 @@
   p.bEnable8x8Transform = in.Bool();
   p.iSubPelRefine = in.Small(0, 8);
   p.bEnableMemRed = in.Bool();
+  return p;
+}
 
+// Starts one encoder with `p` and tears it down; the encoder is gone on return. The caller owns
+// `check`, because a tally returned by value could be copied before the encoder's destructor runs.
+void StartAndTearDown(const SEncParamExt& p,
+                      uint32_t fail_at,
+                      FreeCheck* check) {
+  CWelsH264SVCEncoder encoder;
+  encoder.SetCpuCountQueryForTesting(&FourCores);
+  int level = WELS_LOG_INFO;
+  WelsTraceCallback sink = &Sink;
+  void* context = check;
+  // Context goes in before the callback, because Sink uses it without a null test.
+  encoder.SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
+  encoder.SetOption(ENCODER_OPTION_TRACE_CALLBACK_CONTEXT, &context);
+  encoder.SetOption(ENCODER_OPTION_TRACE_CALLBACK, &sink);
+  encoder.FailAllocationAtForTesting(fail_at);
+  const int rc = encoder.InitializeExt(&p);
+  if (rc != 0 && rc != 1 && rc != 3)
+    std::abort();
+  // A context must exist exactly when the answer is 0; answers 1 and 3 must leave none.
+  if ((rc == 0) != (encoder.Context() != nullptr))
+    std::abort();
+  // Runs after a failed start as well, so teardown is tried from both states.
+  encoder.Uninitialize();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  h264_testing::FuzzInput in(data, size);
+  const SEncParamExt p = ReadParams(in);
+  const uint32_t fail_at = static_cast<uint32_t>(in.Small(0, 200));
   FreeCheck check;
-  {
-    // The inner scope destroys the encoder before the tally is read, while the FreeCheck it
-    // reports to still exists.
-    CWelsH264SVCEncoder encoder;
-    encoder.SetCpuCountQueryForTesting(&FourCores);
-    int level = WELS_LOG_INFO;
-    WelsTraceCallback sink = &Sink;
-    void* context = &check;
-    // Context goes in before the callback, because Sink uses it without a null test.
-    encoder.SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
-    encoder.SetOption(ENCODER_OPTION_TRACE_CALLBACK_CONTEXT, &context);
-    encoder.SetOption(ENCODER_OPTION_TRACE_CALLBACK, &sink);
-    const uint32_t fail_at = static_cast<uint32_t>(in.Small(0, 200));
-    encoder.FailAllocationAtForTesting(fail_at);
-    const int rc = encoder.InitializeExt(&p);
-    if (rc != 0 && rc != 1 && rc != 3)
-      std::abort();
-    // A context must exist exactly when the answer is 0; answers 1 and 3 must leave none.
-    if ((rc == 0) != (encoder.Context() != nullptr))
-      std::abort();
-    // Runs after a failed start as well, so teardown is tried from both states.
-    encoder.Uninitialize();
-  }
+  StartAndTearDown(p, fail_at, &check);
   if (check.leaked != 0)
     std::abort();
   return 0;
